In the score forms pane, a label edit or a multi-item delete can act on the wrong form or folder if the list is reloaded before it finishes. Both must apply to the items the user picked, because otherwise an unrelated form may be renamed or deleted.

Both places treat a row number as if it named an item for longer than it does. The itemChanged handler stores the row and the label, then calls EndLabelEdit from a zero timer. DeleteSelected takes its row numbers once but calls EntryAt(row) anew on each pass. Its comment claims that m_entries is left alone until the final Refresh. That does not hold, because the question put for each item is probably a modal box with its own event loop, and a pending rename can run there and rebuild the list.

Suppose the list holds A, B and C, with A and B selected and a label edit on A that changes it to D. If the trash refuses A, the rename can run while the question is open, and the list becomes B, C, D. The present loop then reads row 1 and gets C, which the user never selected, while B is skipped. With the entries fetched before the loop, the second pass still handles B. The rename has a similar fault: if B at row 1 gets the label Z and a reload puts AA between A and B before the timer fires, row 1 is AA and AA is renamed. Looking up B's path finds it at row 2 instead.

For the delete, holding the FileInfoPtr values is enough, since they are shared pointers and outlive a reload. For the rename, comparing pointers would not work, because a reload probably creates new entries and a valid rename would be lost, so I compare paths. I keep EndLabelEdit's row parameter because tests call it directly with a row. Blocking Refresh during a delete would be another option, but it would leave the list out of date while the question is open.

If the path is no longer in the list, for instance because the pane now shows another folder, the rename is dropped. An item renamed during its own delete question still keeps its old path in the entry, so that delete does not follow it to the new name. A test should reload the list from the askDeleteForGood hook after the order has changed and check which names are asked about. Another should change an item's text, reload with an extra form sorted ahead of it before events run, and check that the intended file is renamed.

@@ -153,12 +153,17 @@
         // itemChanged. Without this test they would be taken for renames.
         if (m_filling)
             return;
-        // The row and the text are copied now, because the item may be gone when the timer fires.
+        // The entry and the text are copied now, because the item may be gone when the timer fires.
         // With the pane as the timer's context, the call is dropped if the pane is destroyed
         // first.
-        const int row = m_list->row(item);
+        const FileInfoPtr entry = EntryAt(m_list->row(item));
         const QString label = item->text();
-        QTimer::singleShot(0, this, [this, row, label] { EndLabelEdit(row, label); });
+        QTimer::singleShot(0, this, [this, entry, label] {
+            // A reload in between may have moved the entry, so its row is looked up by path.
+            for (int row = 0; entry && row < m_list->count(); ++row)
+                if (EntryAt(row)->path == entry->path)
+                    return EndLabelEdit(row, label);
+        });
     });
     Refresh();
 }
@@ -445,10 +450,12 @@
 }
 
 void ScoreFormsPane::DeleteSelected() {
-    // Items vanish from disk during the loop, but m_entries is left alone until the Refresh at the
-    // end, so the remaining row numbers stay right.
-    for (int row : SelectedRows()) {
-        const FileInfoPtr entry = EntryAt(row);
+    // Events still run while a question is open, and a pending rename can then reload the list. The
+    // entries are therefore fetched before the loop, while the row numbers still match them.
+    std::vector<FileInfoPtr> entries;
+    for (int row : SelectedRows())
+        entries.push_back(EntryAt(row));
+    for (const FileInfoPtr& entry : entries) {
         const QString path = QString::fromStdString(entry->path);
         // A missing hook and a failed move both lead to the question below, which is put for each
         // item separately. Declining it skips that item and goes on with the next.
